The header promises that FragmentHitIndex gives the same counts and the same side effects as CountLabelledFragmentHits and CountUnlabelledFragmentHits, but the fragment hit tests exercise only the two direct counters. If the index drifted on a charge limit, a tolerance bound or a stale observed flag, these tests would still pass.

Hold the index to that promise on the existing charge, cap, tolerance, label and shared-peak cases. Also cover one index serving several scans, a ladder out of m/z order, peaks and ions that share matches, and an ion whose m/z is NaN.

The counting tests here call CountUnlabelledFragmentHits and CountLabelledFragmentHits and then check the returned counts and CidFragment.observed. None of the calls I am replacing goes through FragmentHitIndex. The header presents that class as a faster route for counting one ladder on many scans, and states that its counts and every side effect are those of the two counters. That statement is a precise contract, and these tests do not hold the index to it.

The two routes can differ because they search in opposite ways. The index keeps the ions by ascending m/z and looks up the ions within reach of each examined peak. It therefore has to translate a sorted position back to a place in CidFragment, and it has to apply the charge limit and the cap of each ion itself. A mistake in any of those steps gives a wrong result only on the indexed route.

The existing cases already aim at the right spots, so I want to reuse them and not write a parallel set for the index. I replace the direct call in five tests with CountBothWays, which builds an index from the current ladder, runs both routes and returns the direct counter's result. The expected numbers in those tests stay exactly as they are, so no check gets weaker.

Comparing only the returned counts would be too little. A count also writes observed, HighBCIon, HighYZIon and one of the two mean intensities, and later code probably reads those globals when it stores a result. StagedHits takes a copy of all of them, and ExpectIndexAgrees compares the copy taken after the direct counter with what the index leaves behind.

The order of the two runs matters here. If the index simply ran after the direct counter, it would find the right answers already in the globals, and an index that wrote nothing would pass. So I copy the globals before the first run and restore them before the second. Both routes then start from the same state, and the index has to produce each change itself.

The labelled and unlabelled test shows this with values. Its labelled count leaves observed as true, false, false, false, true. The unlabelled count that follows must give false, true, false, false, false. Under the present lines only the direct counter has to clear the first and last flags. Under the new lines those stale flags are put back before the index runs, so the index must clear them too.

The tolerance test is the most likely place for a real difference. With a tolerance of 0.25, the peak at 499.75 sits on the lower bound of the ion at 500, and the middle peak lies one float step past 700.25. A lookup that rounds peak plus or minus tolerance differently from the direct comparison would lose the first or gain the second. Today that test proves 2 hits for the direct counter only; now the index has to give 2 hits and the same flags.

I considered turning the fixture into a parameterised one, with the counting route as the parameter. That would run each test twice and would need a second fixture beside the FragmentHits alias, and it would still never compare the two routes directly. Such a comparison is useful where I do not want to state an absolute value, so a plain helper suits this better.

Building a fresh index for each call leaves out the use the class is made for, which is one ladder on many scans. OneIndexServesEveryScanOfItsLadder therefore builds once and counts six times, including a return to the first scan at the end. The ladder starts with the y7 at m/z 800, so its order is not the m/z order, and an index that confused the two would set the wrong flags.

Two of its scans show the charge limit at work. The scan at charge 2 has peaks at 300, 400 and 800. Only charge-1 ions are admitted, so b2 and y7 count and the charge-2 y3 does not, which gives 2 hits. The scan at charge 4 has peaks at 400, 500 and 600 and admits y3, c*4 and the charge-3 b5 under its cap of 3, which gives 3 hits. An index that fixed its limit when it was built could not get both right.

That test also holds a scan whose only peak, at 999, matches nothing, so the high ions left by the previous scan must return to 0. The mixed scan is counted under both filters. Its labelled count finds b2 on the "mono" peak and ignores the "isotope" peak at 500, while its unlabelled count finds y7 at 800. Each gives 1 hit, with different flags and different high ions.

The second new test places b6 before b2 and y7 before y3, so the ladder runs against the peaks within each series. The header says that HighBCIon and HighYZIon hold the last observed fragment, and a route that visits peaks first could easily record a different one. I leave the exact pair to the comparison between the routes and state only what is certain: 4 hits and a mean of 37.5 from intensities 40, 60, 30 and 20.

The third new test covers matches that are not one to one. The peaks at 500 and 500.125 both fall on b4, and the peak at 600 falls on both y5 and c*5. How such matches weigh in the mean is the direct counter's business, so I require agreement and check only the flags. The ladder also holds an ion with m/z NAN, which the header says matches nothing. Since the index leaves it out, the y7 after it checks that the ladder places have not shifted.

When the routes disagree, the failing line is in the helper, so the loop over one index adds a SCOPED_TRACE with the scan number. The means are compared with EXPECT_FLOAT_EQ, because the contract concerns the value and not the order of summation. The header also mentions the cleavage pairs that matched y fragments count. I leave those out of the comparison, as I would first have to check how they are stored.

@@ -8,6 +8,49 @@
 namespace {
 
 using FragmentHits = SearchTest;
+
+// The globals a count writes, as they stand when the object is made.
+struct StagedHits {
+  std::vector<bool> observed = CidFragment.observed;
+  int highBC = HighBCIon;
+  int highYZ = HighYZIon;
+  float labelledRI = LabelledHitRI;
+  float unlabelledRI = UnlabelledHitRI;
+
+  void Restore() const {
+    CidFragment.observed = observed;
+    HighBCIon = highBC;
+    HighYZIon = highYZ;
+    LabelledHitRI = labelledRI;
+    UnlabelledHitRI = unlabelledRI;
+  }
+};
+
+// Counts a scan with the direct counter and then with the index, which must give the same counts
+// and leave the same globals. Both start from the globals the test left, so the index cannot pass
+// on what the direct counter wrote. Returns the direct counter's counts.
+FragmentHitCounts ExpectIndexAgrees(FragmentHitIndex& index, int scanIndex, PeakFilter filter) {
+  const bool labelled = filter == PeakFilter::Labelled;
+  const StagedHits before{};
+  const FragmentHitCounts counts =
+      labelled ? CountLabelledFragmentHits(scanIndex) : CountUnlabelledFragmentHits(scanIndex);
+  const StagedHits direct{};
+  before.Restore();
+  EXPECT_EQ(labelled ? index.CountLabelled(scanIndex) : index.CountUnlabelled(scanIndex), counts);
+  EXPECT_EQ(CidFragment.observed, direct.observed);
+  EXPECT_EQ(HighBCIon, direct.highBC);
+  EXPECT_EQ(HighYZIon, direct.highYZ);
+  EXPECT_FLOAT_EQ(LabelledHitRI, direct.labelledRI);
+  EXPECT_FLOAT_EQ(UnlabelledHitRI, direct.unlabelledRI);
+  return counts;
+}
+
+// The same with an index built for this one count from the ladder in CidFragment.
+FragmentHitCounts CountBothWays(int scanIndex, PeakFilter filter) {
+  FragmentHitIndex index;
+  index.Build();
+  return ExpectIndexAgrees(index, scanIndex, filter);
+}
 
 // The cases trace the cap on fragment charge: precursor charge 2 admits only the charge-1 ion and
 // charge 3 admits both. Charge 1 still admits charge 1, but flagZIgnore then removes it. Charge 0
@@ -31,7 +74,8 @@
     Scans[static_cast<size_t>(s)].flagZIgnore = c.flagZIgnore;
     Settings().level2.deconvolutedScans = c.deconvoluted;
     Apply();
-    EXPECT_EQ(CountUnlabelledFragmentHits(s).A, c.expected) << c.charge << " " << c.flagZIgnore << " " << c.deconvoluted;
+    EXPECT_EQ(CountBothWays(s, PeakFilter::Unlabelled).A, c.expected)
+        << c.charge << " " << c.flagZIgnore << " " << c.deconvoluted;
   }
 }
 
@@ -39,7 +83,7 @@
   // Charge 5 allows fragments up to charge 4; a cap of 2 does not limit, a cap of 3 does.
   UseLadder({Ion("b", 300, 2, 3, 2), Ion("b", 301, 2, 3, 3), Ion("b", 302, 2, 4, 3), Ion("y", 303, 2, 4, 2)});
   const int s = AddScan(1000, 5, {{300}, {301}, {302}, {303}});
-  CountUnlabelledFragmentHits(s);
+  CountBothWays(s, PeakFilter::Unlabelled);
   // In ladder order, the two charge-3 ions under caps 2 and 3 are seen and the charge-4 b under
   // cap 3 is not, while the charge-4 y under cap 2 is.
   EXPECT_EQ(CidFragment.observed, (std::vector<bool>{true, true, false, true}));
@@ -53,18 +97,19 @@
   // exactly on the upper bound as the scan's last peak. nextafter puts the middle peak one float
   // step past 700.25, so only it misses, and observed follows ladder order.
   const int s = AddScan(2000, 2, {{499.75f}, {std::nextafter(700.25f, 800.0f)}, {900.25f}});
-  EXPECT_EQ(CountUnlabelledFragmentHits(s).A, 2);
+  EXPECT_EQ(CountBothWays(s, PeakFilter::Unlabelled).A, 2);
   EXPECT_EQ(CidFragment.observed, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FragmentHits, EachVariantExaminesItsOwnPeaks) {
   UseLadder({Ion("b", 300, 2), Ion("y", 400, 3), Ion("b", 9.5f, 1), Ion("y", 500, 4), Ion("c*", 600, 5)});
   const int s = AddScan(2000, 2, {{300, "mono"}, {400, ""}, {9.5f, "mono"}, {500, "isotope"}, {600, "MH2+"}});
-  EXPECT_EQ(CountLabelledFragmentHits(s).A, 2);  // b2 and c*5: m/z 9.5 is too low, isotopes never count
+  // b2 and c*5: m/z 9.5 is too low, isotopes never count
+  EXPECT_EQ(CountBothWays(s, PeakFilter::Labelled).A, 2);
   EXPECT_EQ(CidFragment.observed, (std::vector<bool>{true, false, false, false, true}));
   // The unlabelled count looks only at the peak with an empty label, the y3 at 400. observed is
   // rewritten by each call, so it shows this call's hits alone.
-  EXPECT_EQ(CountUnlabelledFragmentHits(s).A, 1);
+  EXPECT_EQ(CountBothWays(s, PeakFilter::Unlabelled).A, 1);
   EXPECT_EQ(CidFragment.observed, (std::vector<bool>{false, true, false, false, false}));
 }
 
@@ -74,7 +119,7 @@
   const int s = AddScan(2000, 2, {{300}});
   // All six ions sit on the one peak at m/z 300, yet the first count reaches only 1, and the ions
   // given "B" and "C" each land in their own count.
-  EXPECT_EQ(CountUnlabelledFragmentHits(s), (FragmentHitCounts{1, 1, 1}));
+  EXPECT_EQ(CountBothWays(s, PeakFilter::Unlabelled), (FragmentHitCounts{1, 1, 1}));
 }
 
 TEST_F(FragmentHits, TheStagingGlobalsHoldTheLastObservedIonsAndTheMeanHitIntensity) {
@@ -98,6 +143,59 @@
   EXPECT_EQ(LabelledHitRI, 0);
   EXPECT_EQ(HighBCIon, 0);
   EXPECT_EQ(HighYZIon, 0);
+}
+
+TEST_F(FragmentHits, OneIndexServesEveryScanOfItsLadder) {
+  // The ladder is out of m/z order, so an ion's place by m/z is not its place in the ladder.
+  UseLadder({Ion("y", 800, 7), Ion("b", 300, 2), Ion("c*", 500, 4), Ion("y", 400, 3, 2), Ion("b", 600, 5, 3, 3)});
+  FragmentHitIndex index;
+  index.Build();
+  const int two = AddScan(2000, 2, {{300}, {400}, {800}});
+  const int four = AddScan(2000, 4, {{400}, {500}, {600}});
+  const int none = AddScan(2000, 2, {{999}});
+  const int mixed = AddScan(2000, 2, {{300, "mono"}, {500, "isotope"}, {800, ""}});
+  struct Case {
+    int scan;
+    PeakFilter filter;
+    int expected;
+    std::vector<bool> observed;
+    int highBC, highYZ;
+  } cases[] = {
+      {two, PeakFilter::Unlabelled, 2, {true, true, false, false, false}, 2, 7},  // y3 has charge 2
+      {four, PeakFilter::Unlabelled, 3, {false, false, true, true, true}, 5, 3},
+      {none, PeakFilter::Unlabelled, 0, {false, false, false, false, false}, 0, 0},
+      {mixed, PeakFilter::Labelled, 1, {false, true, false, false, false}, 2, 0},
+      {mixed, PeakFilter::Unlabelled, 1, {true, false, false, false, false}, 0, 7},
+      {two, PeakFilter::Unlabelled, 2, {true, true, false, false, false}, 2, 7},  // as the first time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(c.scan));
+    EXPECT_EQ(ExpectIndexAgrees(index, c.scan, c.filter).A, c.expected);
+    EXPECT_EQ(CidFragment.observed, c.observed);
+    EXPECT_EQ(HighBCIon, c.highBC);
+    EXPECT_EQ(HighYZIon, c.highYZ);
+  }
+}
+
+TEST_F(FragmentHits, TheIndexAgreesWhereTheLadderRunsAgainstThePeaks) {
+  // Within each series the ladder falls in m/z while the peaks rise, so the last ion of the ladder
+  // and the last one by m/z differ; both ways must leave the same high ions.
+  UseLadder({Ion("b", 700, 6), Ion("b", 300, 2), Ion("y", 800, 7), Ion("y", 400, 3)});
+  const int s = AddScan(2000, 2, {{300, "", 100, 40}, {400, "", 100, 60}, {700, "", 100, 30}, {800, "", 100, 20}});
+  EXPECT_EQ(CountBothWays(s, PeakFilter::Unlabelled).A, 4);
+  EXPECT_FLOAT_EQ(UnlabelledHitRI, (40 + 60 + 30 + 20) / 4.0f);
+}
+
+TEST_F(FragmentHits, TheIndexAgreesOnSharedMatchesAndOnAnIonWithoutAnMz) {
+  Settings().level2.ms2ToleranceMz = {0.25};
+  Apply();
+  // The first two peaks both match b4, and the peak at 600 matches both y5 and c*5. The NaN ion
+  // matches nothing and must not shift the place of the y7 after it.
+  UseLadder({Ion("b", 500, 4), Ion("y", 600, 5), Ion("c*", 600.125f, 5), Ion("b", NAN, 6), Ion("y", 800, 7)});
+  const int s =
+      AddScan(2000, 2, {{500, "", 100, 40}, {500.125f, "", 100, 60}, {600, "", 100, 30}, {800, "", 100, 20}});
+  CountBothWays(s, PeakFilter::Unlabelled);
+  EXPECT_EQ(CidFragment.observed, (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST_F(FragmentHits, ATextThatIsNoNumberRaisesItsErrorWhenCounting) {
